The format tests leave part of the reader's contract with node loaders unpinned. They never read a bool or a count through the primitives, and they check a violation only by the null root and the log line. A loader keeps calling the reader after a failure, so what it gets back matters.

Please cover bools, counts at the limit of the bytes left, the failure state for a good and a rejected document, and the answers of the primitives after a violation, including when readable bytes follow it. A later failure must not be logged.

The opening comment lists what these tests cover: header checks, gamma-coded integers, float forms, strings with their cache, and rejection at the first violation. Bools and counts are missing from that list, although the reader offers `readBool` and `readCount` next to the other primitives. `CCBReader` also documents that after a failure its primitives answer 0, false or an empty string. That promise is what keeps a loader safe when it is halfway through a properties block, and nothing here holds the reader to it.

The gap shows in the loop over `BadCase`. It assigns `c.readPayload` straight to `probe->read`, so the callback makes one bad call and returns. The checks that follow look at the null root and at the text in `c.logged`. A reader that rejected the document correctly but went on handing out decoded values to the loader would pass all of that.

The probe callback is the right place to look, because it runs while the document is still being read and receives the same `CCBReader` a real loader would. I therefore wrap `c.readPayload` in a lambda that first expects `hasFailed()` to be false, then makes the bad call, then checks the answers. The first expectation matters: it shows that the violation comes from the payload and not from the bytes in front of it.

The answers go into one free function, `expectRejectedAnswers`, which takes the reader and a name for the failure message. It expects `hasFailed()` to be true and then calls `readInt` in both forms, `readByte`, `readBool`, `readFloat`, `readCachedString` and `readCount`. I prefer this to another column in the table, because the expected answers are the same whichever violation came first.

The loop alone is not strict enough, though. `probeDocument` puts only a single 0x01 byte after the payload, so in most rows the later reads have almost nothing left to decode. A reader that ignored its own failure could still answer mostly zeros, simply because it runs off the end. I cannot append more bytes to every row either: the row for a float running past the end would then get its four bytes and stop being a violation.

So a separate test uses a payload whose tail is readable. The first byte, 0x06, is string reference 2, while the cache holds just "Probe". The next bytes are chosen in the order in which the helper reads. If they were decoded, 0x0C would give 5 unsigned and then -3 signed, 0xAB would come back as a byte, 0x01 would be true and then 1.0, the following 0x01 would be reference 0, and 0x02 would be a count of 1. The contract asks for zero, false or an empty string in place of these.

The string step deserves attention. If a reader returned 0 for the failed index and still looked that index up, it would answer "Probe" instead of an empty string. Zero is a valid reference, so this is an easy mistake to make, and the check on `readCachedString` catches it. The same test then calls `fail` with a second reason and expects that text to be absent from the log, while the message about reference 2 and a cache of 1 is present. That pins the rule that the first failure is the one reported.

For counts the interesting point is the limit. `readCount` accepts a number that does not exceed the bytes left, since a counted element takes at least one byte. With the payload 0x04, 0xAB, 0xCD the count is 3, and three bytes follow it: the two payload bytes and the closing byte of the document. I expect 3 and a root. With 0x14 in front the count is 4 against the same three bytes, so I expect 0 and a null root. These two inputs lie on either side of the comparison, where a far too large count would not notice an error of one.

The count test has to leave the cursor in the right place, or the accepted document would fail for another reason. That is why the callback reads two bytes after the count, which leaves the closing byte for the child count. In the rejected case those two extra reads do no harm. I do not check the wording of the rejection there, because how `readCount` builds its message from its argument would still have to be checked, and the returned value and the null root already show the behaviour.

The bool test reads 0x01, 0x00 and then 0xAB as a plain byte. The first should be true, the second false, and 0xAB should arrive whole, which shows that a bool takes exactly one byte. The starting values are the opposite of the expected ones, so a callback that never runs cannot pass. I leave other non-zero bytes out, because the documented interface does not say what they mean.

The failure state also needs its opposite. If `hasFailed()` were always true after a read, the checks on bad documents alone would not reveal it. The smallest document is the simplest good input, so there I create the reader explicitly with `reader()`, pass it to `read`, and expect `hasFailed()` to be false once the root has been returned. The reader is autoreleased and the fixture drains the pool in its teardown, so it is still alive at that point.

Nothing outside the tests has to change: the calls I use are already public on the reader, and the existing expectations stay in place beside the new ones. The opening comment has to mention bools, counts and the answers after a violation, since it serves as the summary of coverage. The expectations come from the reader's documented contract, so if one of them does not hold, I would treat it as a finding about the reader before weakening the check.

@@ -1,6 +1,7 @@
 // The byte layout of UI documents as the reader decodes it: header checks,
-// the gamma-coded integers, the float forms, strings and their cache, and the
-// rejection of malformed documents at their first violation.
+// the gamma-coded integers, bools and counts, the float forms, strings and
+// their cache, the rejection of malformed documents at their first violation,
+// and what the primitives answer from then on.
 
 #include "CCBReader/CCBReader.h"
 
@@ -40,8 +41,10 @@
     const std::vector<uint8_t> bytes = {0x69, 0x62, 0x63, 0x63, 0x0C, 0x00, 0x02, 0x00, 0x06, 0x43, 0x43, 0x4E,
                                         0x6F, 0x64, 0x65, 0x01, 0x02, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
     ASSERT_EQ(bytes.size(), 23u);
-    engine::CCNode* root = read(bytes);
+    CCBReader* r = reader();
+    engine::CCNode* root = read(bytes, nullptr, r);
     ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(r->hasFailed());
     EXPECT_EQ(root->getChildrenCount(), 0u);
     auto* player = dynamic_cast<engine::extension::CCBAnimationManager*>(root->getUserObject());
     ASSERT_NE(player, nullptr);
@@ -123,6 +126,40 @@
     ASSERT_NE(read(probeDocument({0x0C, 0xAB})), nullptr);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(byte, 0xAB);
+}
+
+// The start values are the opposite of what the payload holds, so a callback that did not run
+// cannot pass. 0xAB comes back whole only if each bool took exactly one byte.
+TEST_F(CCBReaderFormat, BoolsTakeOneByteEach) {
+    bool first = false, second = true;
+    unsigned char byte = 0;
+    probe->read = [&](CCBReader* r) {
+        first = r->readBool();
+        second = r->readBool();
+        byte = r->readByte();
+    };
+    ASSERT_NE(read(probeDocument({0x01, 0x00, 0xAB})), nullptr);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(byte, 0xAB);
+}
+
+// Three bytes follow the count: two of the payload and the closing byte of the document. 0x04 is
+// the count 3, which just fits, and 0x14 is 4, one too many.
+TEST_F(CCBReaderFormat, CountMayEqualTheBytesLeftButNotExceedThem) {
+    int count = -1;
+    probe->read = [&](CCBReader* r) {
+        count = r->readCount("probe count");
+        // Leaves the cursor on the closing byte.
+        r->readByte();
+        r->readByte();
+    };
+    EXPECT_NE(read(probeDocument({0x04, 0xAB, 0xCD})), nullptr);
+    EXPECT_EQ(count, 3);
+
+    count = -1;
+    EXPECT_EQ(read(probeDocument({0x14, 0xAB, 0xCD})), nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 struct FloatCase {
@@ -179,6 +216,18 @@
     ASSERT_NE(read(probeDocument({0x02, 0x06}, {"", longText})), nullptr);
     EXPECT_EQ(empty, "");
     EXPECT_EQ(text, longText);
+}
+
+// What a loader gets when it goes on reading a document that has been rejected.
+void expectRejectedAnswers(CCBReader* r, const char* name) {
+    EXPECT_TRUE(r->hasFailed()) << name;
+    EXPECT_EQ(r->readInt(false), 0) << name;
+    EXPECT_EQ(r->readInt(true), 0) << name;
+    EXPECT_EQ(r->readByte(), 0) << name;
+    EXPECT_FALSE(r->readBool()) << name;
+    EXPECT_EQ(r->readFloat(), 0.0f) << name;
+    EXPECT_EQ(r->readCachedString(), "") << name;
+    EXPECT_EQ(r->readCount("probe count"), 0) << name;
 }
 
 // A payload, the read call that must trip over it, and the part of the log line that names the
@@ -209,11 +258,29 @@
          "non-finite float at byte"},
     };
     for (const BadCase& c : cases) {
-        probe->read = c.readPayload;
+        probe->read = [&](CCBReader* r) {
+            EXPECT_FALSE(r->hasFailed()) << c.name;
+            c.readPayload(r);
+            expectRejectedAnswers(r, c.name);
+        };
         testsupport::LogCapture log;
         EXPECT_EQ(read(probeDocument(c.payload, {"one"})), nullptr) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name << ": " << (log.lines().empty() ? "" : log.lines()[0]);
     }
+}
+
+// The reference 0x06 is index 2, but the cache holds only "Probe". The bytes after it follow the
+// order of the reads in expectRejectedAnswers, and none of them would decode to 0, false or "".
+TEST_F(CCBReaderFormat, BytesAfterAViolationAreNotDecodedAndALaterFailureIsNotLogged) {
+    probe->read = [](CCBReader* r) {
+        EXPECT_EQ(r->readCachedString(), "");
+        expectRejectedAnswers(r, "readable bytes after the violation");
+        r->fail("a second violation");
+    };
+    testsupport::LogCapture log;
+    EXPECT_EQ(read(probeDocument({0x06, 0x0C, 0x0C, 0xAB, 0x01, 0x01, 0x01, 0x02})), nullptr);
+    EXPECT_TRUE(log.contains("string reference 2 outside the cache of 1"));
+    EXPECT_FALSE(log.contains("a second violation"));
 }
 
 /// The document with the full-form float `marker` (written once) replaced by `value`.
